Several timer scheduler tests pass without proving what they claim. The clock test looks at the clock at two distant moments and does not notice if its slot is never called. The uninstall test checks only after the second call, so a first uninstall that does nothing goes unseen. Countdown rules stated in comments go unchecked, only slot 0 is inspected when fresh, and one test reads the last entry of a call list that may be empty. These tests should fail cleanly at the step that goes wrong, with no change to the scheduler itself.

The weakness is the same in each of these tests: a sequence of steps runs, and the assertions look only at the state after the last step or at a part of it. A fault in a middle step can therefore cancel out or stay hidden. I want the assertions to sit where the state is produced, and I want them to cover what the surrounding comments already promise. The scheduler's behaviour is taken as it stands, so only expectations change.

The clearest case is the uninstall test. It calls timerInstall twice and then checks the vector and pitPeriodic, and it calls timerUninstall twice before it checks the system's handler, pitPeriodic and pitCount. Its comment says that a second install or uninstall leaves the state as the first one did, but no assertion stands between the two calls. Whatever the first call leaves behind is never examined.

Take a scheduler that counts its installs. Two installs bring the count to 2, and the first timerUninstall only lowers it to 1, so the vector is still timerInterrupt and pitPeriodic is still false. The second call lowers the count to 0 and restores everything. The present assertions all pass. With the state checked after each call, the first uninstall fails on the vector and on pitPeriodic, and the call number 1 streamed into the message says which call was wrong.

For this I use two short loops of two calls each, with the same assertions inside. Writing the assertions out four times would do the same job, but the copies could drift apart. The loops also express the actual rule, namely that the first and second calls must give identical results. The reference to the devices has to be taken before the first loop, because both loops read pitPeriodic through it.

The clock test has a similar gap in time. It runs to 10 * 65,536 and expects 10, then enables a slot, runs to 100 * 65,536 and expects 100. Suppose the clock stays at 0 until cycle 589,824 and then jumps to 10 at cycle 655,360. The present lines accept that, although the test is named for the clock keeping its pace. Checking after every 65,536 cycles fails at the first tick, where the clock reads 0 instead of 1.

The uninstall test measures its ten ticks in the same end-only way, so a small shared helper is justified. It takes the current cycle and the current clock value as its starting point, which lets the clock test use it for 10 ticks and then for 90 more. I keep the absolute expectations of 10 and 100 in the clock test, because relative checks alone would accept a clock that started from a wrong value. In the uninstall test the helper's last tick makes the same comparison as the old final assertion.

The clock test also never looks at the calls of its slot. If timerEnable did nothing, the clock would still read 100 and the acknowledgement count would probably still match, so the half of the test that is meant to run with a slot would in fact run without one. The recorded cycles are already there in calls[0], so comparing them costs little and proves that the clock shared the timer with a working slot.

The expected cycles follow from arithmetic. The slot is enabled at 655,360 with a countdown of 23,863, and the first interrupt after that comes at 720,896 and charges it 65,536 cycles. Two reloads of 23,863 leave 6,053, so the second call falls at 726,949 and later calls follow every 23,863 cycles. Up to 6,553,600 that makes 246 calls, the last at 6,549,521. I build this list in the test and compare the whole vector, which also keeps the acknowledgement check running if the calls are wrong.

The long-period test states two rules in comments: a period set on a running slot leaves the countdown alone, and one set on a disabled slot restarts it. The first has no assertion, because the second timerSetPeriod overwrites the countdown before any time passes. If the running call wrongly set remaining to 93,217, the final value would still be 93,217 and the test would pass. Reading remaining before the running call and comparing it afterwards exposes that. I compare with the value read rather than with a literal, since the rule is only that the countdown stays.

In the disabled-slot test, left is read after timerDisable. If disabling cleared the countdown to 0, left would be 0, the later comparison would be 0 against 0, and the test would pass although its comment speaks of a frozen countdown. Reading left first and checking it both straight after timerDisable and at 120,000 closes that. No interrupt can slip between the read and the disable, because the capture host delivers interrupts only while the main line waits.

The same test checks calls[0].size() with EXPECT_EQ and then calls back(). EXPECT_EQ does not stop the test, so an empty list leads to undefined behaviour, probably a crash that hides the useful message. ASSERT_EQ would be the smallest remedy, but comparing the whole list of twelve cycles, 65,536 and then 70,000 to 120,000 in steps of 5,000, is safe when the list is empty. It also catches a call that moved in the middle, which size and last entry miss.

Finally, the slot allocation test inspects only slot 0 after it has handed out all the slots, so a wrong period in slot 3 would go unnoticed. I loop over TimerSlotCount and also expect enabled to be 0, because a slot starts counting only through timerEnable. Since the loop runs after the refused request, it also pins down that the refusal leaves the taken slots intact. All of these expectations should hold with the scheduler as it is, and the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
 // Idles until the cycle counter reaches the target, so every interrupt due before it is served.
 void runUntil(uint64_t cycle) {
     while (machine::nowCycles() < cycle) machine::idle();
+}
+
+// Runs for the given number of clock ticks from now, the moment of a tick, and checks the system
+// clock at each of them: a clock that stalls and catches up later does not keep its pace.
+void expectClockPace(uint32_t ticks) {
+    const uint64_t start = machine::nowCycles();
+    const uint32_t before = machine::dosClockTicks();
+    for (uint32_t tick = 1; tick <= ticks; ++tick) {
+        runUntil(start + uint64_t{tick} * 65'536);
+        EXPECT_EQ(machine::dosClockTicks() - before, tick);
+    }
 }
 
 // A capture machine with the scheduler installed; given back at the end.
@@ -61,20 +72,31 @@
     // Slots are handed out in order from 0 until every slot is taken; the next request gets -1.
     for (int16_t expected = 0; expected < TimerSlotCount; ++expected) EXPECT_EQ(timerAllocSlot(), expected);
     EXPECT_EQ(timerAllocSlot(), -1);
-    // A fresh slot holds the idle routine and a period of 65,536 cycles.
-    EXPECT_EQ(timerSlots[0].routine, &timerIdle);
-    EXPECT_EQ(timerSlots[0].period, 65'536);
+    // Each fresh slot is disabled and holds the idle routine and a period of 65,536 cycles; the
+    // refused request changes none of them.
+    for (int16_t s = 0; s < TimerSlotCount; ++s) {
+        EXPECT_EQ(timerSlots[s].enabled, 0) << s;
+        EXPECT_EQ(timerSlots[s].routine, &timerIdle) << s;
+        EXPECT_EQ(timerSlots[s].period, 65'536) << s;
+    }
 }
 
 TEST_F(Scheduler, SystemClockKeepsItsPaceWithAndWithoutSlots) {
-    runUntil(10 * 65'536);
+    expectClockPace(10);
     EXPECT_EQ(clock(), 10u);
     const int16_t s = timerAllocSlot();
     timerSetRoutine(s, record<0>);
     timerSetBpm(s, 125);
     timerEnable(s);
-    runUntil(100 * 65'536);
+    expectClockPace(90);
     EXPECT_EQ(clock(), 100u);
+    // The slot did run beside the clock: first at the tick after it was enabled, then 6,053
+    // cycles later and once per period from there.
+    std::vector<uint64_t> expected{11 * 65'536};
+    for (uint64_t cycle = 11 * 65'536 + 6'053; cycle <= 100 * 65'536; cycle += 23'863) {
+        expected.push_back(cycle);
+    }
+    EXPECT_EQ(calls[0], expected);
     // Every interrupt that did not reach the system handler was acknowledged by us.
     EXPECT_EQ(machine::devices().endOfInterrupts.load(), machine::devices().timerInterrupts.load());
 }
@@ -100,9 +122,13 @@
     const int16_t s = timerAllocSlot();
     timerSetRoutine(s, record<0>);
     timerEnable(s);
+    const int32_t allocated = timerSlots[s].remaining;
     timerSetPeriod(s, 93'217);  // running: the countdown left by allocation stays
+    EXPECT_EQ(timerSlots[s].period, 93'217);
+    EXPECT_EQ(timerSlots[s].remaining, allocated);
     timerDisable(s);
     timerSetPeriod(s, 93'217);  // disabled: the countdown restarts
+    EXPECT_EQ(timerSlots[s].remaining, 93'217);
     timerEnable(s);
     runUntil(5 * 93'217 + 1);
     ASSERT_EQ(calls[0].size(), 5u);
@@ -135,33 +161,37 @@
     timerEnable(a);
     timerEnable(b);
     // Slot b runs at 65,536, 70,000 and 77,000; disabling it just after freezes its countdown.
+    // The countdown is read before that, so a change made by disabling shows too.
     runUntil(77'001);
+    const int32_t left = timerSlots[b].remaining;
     timerDisable(b);
-    const int32_t left = timerSlots[b].remaining;
+    EXPECT_EQ(timerSlots[b].remaining, left);
     runUntil(120'000);
     EXPECT_EQ(calls[1], (std::vector<uint64_t>{65'536, 70'000, 77'000}));
     EXPECT_EQ(timerSlots[b].remaining, left);
-    EXPECT_EQ(calls[0].size(), 12u);  // 65,536, then 70,000 ... 120,000
-    EXPECT_EQ(calls[0].back(), 120'000u);
+    // Slot a keeps its period throughout.
+    EXPECT_EQ(calls[0], (std::vector<uint64_t>{65'536, 70'000, 75'000, 80'000, 85'000, 90'000,
+                                               95'000, 100'000, 105'000, 110'000, 115'000, 120'000}));
 }
 
 TEST(TimerUninstall, GivesBackTheVectorAndTheStandardRate) {
     capture::CaptureSession session;
     const machine::InterruptHandler system = machine::getVector(machine::VectorTimer);
-    timerInstall();
-    // A second install or uninstall leaves the state as the first one did.
-    timerInstall();  // harmless
-    EXPECT_EQ(machine::getVector(machine::VectorTimer), &timerInterrupt);
-    EXPECT_FALSE(machine::devices().pitPeriodic);
-    timerUninstall();
-    timerUninstall();
-    EXPECT_EQ(machine::getVector(machine::VectorTimer), system);
     const auto& d = machine::devices();
-    EXPECT_TRUE(d.pitPeriodic);
-    EXPECT_EQ(d.pitCount, 65'536u);
-    const uint32_t before = machine::dosClockTicks();
-    runUntil(machine::nowCycles() + 10 * 65'536);
-    EXPECT_EQ(machine::dosClockTicks() - before, 10u);
+    // A second install or uninstall leaves the state as the first one did, so the state is
+    // checked after each call: the first must do the work, the second must be harmless.
+    for (int call = 1; call <= 2; ++call) {
+        timerInstall();
+        EXPECT_EQ(machine::getVector(machine::VectorTimer), &timerInterrupt) << call;
+        EXPECT_FALSE(d.pitPeriodic) << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        timerUninstall();
+        EXPECT_EQ(machine::getVector(machine::VectorTimer), system) << call;
+        EXPECT_TRUE(d.pitPeriodic) << call;
+        EXPECT_EQ(d.pitCount, 65'536u) << call;
+    }
+    expectClockPace(10);
 }
 
 }  // namespace
